Compressing and decompressing PPM buffers keeps the process-wide PPM lock longer than the model needs it. ABSPPMCompressBuf still holds it while the finished output is cut to size, which copies every compressed byte. ABSPPMDecompressBuf holds both the lock and the model memory until RunDecompressor has returned, even though decoding ends earlier. Other threads wait for plain memory work, and up to 256 MB stays allocated for no use. Please have both functions give up the lock and the model memory as soon as the coder or decoder has finished. Compressed bytes, decoded bytes and return values must stay as they are.

Both functions take ABSPPMLock with a lock_guard at function scope, just before the try block. So the lock lives until the function returns, whatever happens in between. The model, which is the reason for the lock, is needed for only part of that time. The two functions differ in how much they hold on to afterwards, so I look at them separately.

In ABSPPMCompressBuf, the model memory is a local of Encode, so it is already gone when Encode returns. The lock is not. What follows is the cut: if total is below capacity, ReallocMem replaces the block with one of total bytes. ReallocMem always takes a new block and moves the old contents into it, so this is an allocation and a full copy of the compressed result. No model takes part in it, yet every other PPM run in the process waits for it.

ABSPPMDecompressBuf is worse, because the sub-allocator and the decoder are also locals there, declared before RunDecompressor is called. When the step lambda reports the end of the stream, control goes back to RunDecompressor, which still has to finish the output block. I have to check what it does at that point, but since it grows the block by doubling, it probably cuts it to outSize. Meanwhile the model memory still counts against the memory manager's limit, and its size comes from the header word, so it can be anything from 1 to 256 MB.

The need is therefore one lifetime that covers the model's work and nothing else. I express it as a small type, TModelRun, which owns the lock and the sub-allocator together. Its constructor takes the lock and then starts the memory. The lock is declared first, so it is destroyed last: the model memory is returned before another run can begin. If Start raises because the memory is refused, the already constructed lock member is released on the way out, and the catch in the calling function still turns the error into false.

For compression, Encode creates the TModelRun itself, so the run is over when Encode returns. The output block could be allocated by the caller before that, but then every thread waiting for the lock would already own a buffer a little larger than its input. Today a waiting call owns nothing of that kind, and I want to keep it so. That is why Encode takes the block once the run has started and hands it back through an ABSMemPtr reference. The order of the two allocations swaps, but both are still live together while coding, so the same total has to fit under a memory limit.

For decompression, a narrower scope around the call is not enough, because the decoder is driven from inside RunDecompressor. An unlock after RunDecompressor returns would be too late, and rewriting that shared loop would affect the other codecs. The step callback is the one place that learns about the end in time. So I give the decoder side its own class, TDecoderRun, which keeps the TModelRun and the TPPMStreamDecoder in two optionals. Step resets both when Ended is true, and only then returns to RunDecompressor.

The order of destruction matters here as well. The decoder refers to the model memory, so it has to go first. Step resets FDecoder before FModel, and the members are declared so that the implicit destructor does the same on the failure paths. Step must also read Ended before it resets the decoder, because the returned TABSCodecStep depends on it. A further call after the end finds no decoder and answers with zero bytes and streamEnd set, so it cannot reach a decoder that is gone.

The values handed to RunDecompressor stay the same. If the last piece of a stream is 6 bytes and the end-of-data symbol follows within the same call, the present lambda returns produced 6, streamEnd true, progress true and inputUsedUp false. Step returns exactly those four values. The difference is that with a header word of 0x663F, which means order 16 and 100 MB, those 100 MB are still allocated when the present lambda returns, whereas after Step they are free and the lock is open. For a damaged stream, Decode gives -1 and both versions return zero bytes with only inputUsedUp set. I do not release early in that case, since all that remains is to give up and return false.

On the compression side, take 10,000,000 input bytes. The capacity is 10,000,000 + 500,000 + 50, so 10,500,050 bytes. If the coder writes 9,000,000 bytes, the present code allocates and copies those 9,000,000 bytes with the lock held. With the new lines the same block is cut to the same 9,000,000 bytes, but another thread can already be coding. If the cut is refused, the result is still false, and out still owns the uncut block and frees it.

There is one cost I accept. Since the next run can start while an earlier call is still cutting its output, the uncut block, its copy and the next run's model memory can exist at the same moment. Under a tight limit, with several threads, that briefly adds up to more than strict serialisation would allow. For a single thread the decoder side can only need less than before, and the waiting that disappears seems worth that short overlap.

The mutex is recursive, and that remains important. The program's own tests hold ABSPPMLock around some of their work, and a caller that does so and then compresses on the same thread still gets through. In that case the end of the run only undoes its own level of locking, and the caller keeps the lock. Releasing it from inside Step is safe as long as RunDecompressor calls the step on the thread that started it, which its description as a plain loop implies.

Tests should pin down what must not move: round trips for several modes and sizes, including a decoded size exactly equal to expectedSize, and identical compressed bytes. They should also check that TotalMemAllocated returns to its earlier value once the results are freed, after success and after a damaged stream alike. After each outcome a second thread should be able to take ABSPPMLock with try_lock, which would expose a run that fails to release. The shorter holding time itself depends on timing, so I would leave it to the structure of the code instead of a test that measures it.

@@ -1,6 +1,7 @@
 #include "dbengine/storage/ABSPPM.h"
 
 #include <exception>
+#include <optional>
 
 #include "dbengine/storage/ABSCodecRun.h"
 #include "dbengine/storage/ABSMemory.h"
@@ -40,6 +41,7 @@
     return true;
 }
 
+// In this file only ppm_buffer::TModelRun takes it, so that a run keeps it no longer than its model.
 std::recursive_mutex& ABSPPMLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -47,13 +49,26 @@
 
 namespace ppm_buffer {
 
-// Codes into `out` (capacity bytes, header word included); the bytes written, or -1.
-int64_t Encode(const TABSPPMParams& params, const void* inBuf, int32_t inSize, uint8_t* out, int64_t capacity) {
-    StoreLE<uint32_t>(out, ABSPPMHeaderWord(params));
-    ppm::TPPMSubAllocator memory;
-    memory.Start(static_cast<uint32_t>(params.MemoryMB) * kMegabyte);
-    const int64_t coded = ppm::PPMEncodeStream(memory, params.MaxOrder, static_cast<const uint8_t*>(inBuf), inSize,
-                                               out + kHeaderSize, capacity - kHeaderSize);
+// One run's hold on the PPM lock and on its model memory: the memory is taken after the lock and given
+// back before the lock is released.
+struct TModelRun {
+    explicit TModelRun(const TABSPPMParams& params) : Hold(ABSPPMLock()) {
+        Memory.Start(static_cast<uint32_t>(params.MemoryMB) * kMegabyte);
+    }
+
+    const std::lock_guard<std::recursive_mutex> Hold; // declared first: released last
+    ppm::TPPMSubAllocator Memory;
+};
+
+// Codes into `out`, a new block of `capacity` bytes (header word included); the bytes written, or -1.
+// The run is over on return: what happens to the block afterwards keeps no other run waiting.
+int64_t Encode(const TABSPPMParams& params, const void* inBuf, int32_t inSize, int64_t capacity, ABSMemPtr& out) {
+    TModelRun run(params);
+    // Taken inside the run, so that a call still waiting for the lock holds no block.
+    out.reset(static_cast<uint8_t*>(MemoryManager().GetMem(capacity)));
+    StoreLE<uint32_t>(out.get(), ABSPPMHeaderWord(params));
+    const int64_t coded = ppm::PPMEncodeStream(run.Memory, params.MaxOrder, static_cast<const uint8_t*>(inBuf), inSize,
+                                               out.get() + kHeaderSize, capacity - kHeaderSize);
     return coded < 0 ? -1 : kHeaderSize + coded;
 }
 
@@ -64,12 +79,12 @@
     outSize = 0;
     TABSPPMParams params;
     if (!ABSPPMParamsForMode(mode, params) || inBuf == nullptr || inSize < 1) return false;
-    const std::lock_guard<std::recursive_mutex> hold(ABSPPMLock());
     try {
         const int64_t capacity = int64_t(inSize) + inSize / 20 + 50;
-        ABSMemPtr out(static_cast<uint8_t*>(MemoryManager().GetMem(capacity)));
-        const int64_t total = ppm_buffer::Encode(params, inBuf, inSize, out.get(), capacity);
+        ABSMemPtr out;
+        const int64_t total = ppm_buffer::Encode(params, inBuf, inSize, capacity, out);
         if (total < 0) return false;
+        // The cut copies every byte written, so it is done after the run.
         void* block = out.get();
         if (total < capacity) MemoryManager().ReallocMem(block, total); // the old block is freed only on success
         (void)out.release();
@@ -81,6 +96,36 @@
     }
 }
 
+namespace ppm_buffer {
+
+// Decodes one stream, a piece at a time. The lock and the model memory are held until the end-of-data
+// symbol is decoded, not until the output block is finished.
+class TDecoderRun {
+public:
+    TDecoderRun(const TABSPPMParams& params, const uint8_t* in, int64_t inSize) {
+        FModel.emplace(params);
+        FDecoder.emplace(FModel->Memory, params.MaxOrder, in, inSize);
+    }
+
+    TABSCodecStep Step(uint8_t* out, int64_t room) {
+        if (!FDecoder) return TABSCodecStep{0, true, true, false}; // the end was reached before
+        const int64_t produced = FDecoder->Decode(out, room);
+        if (produced < 0) return TABSCodecStep{0, false, false, true};
+        const bool ended = FDecoder->Ended();
+        if (ended) {
+            FDecoder.reset(); // before the model memory it works in
+            FModel.reset();
+        }
+        return TABSCodecStep{produced, ended, produced > 0 || ended, false};
+    }
+
+private:
+    std::optional<TModelRun> FModel;
+    std::optional<ppm::TPPMStreamDecoder> FDecoder; // declared last: destroyed before FModel
+};
+
+} // namespace ppm_buffer
+
 bool ABSPPMDecompressBuf(const void* inBuf, int32_t inSize, int32_t expectedSize, int32_t maxSize, void*& outBuf,
                          int32_t& outSize) {
     outBuf = nullptr;
@@ -90,17 +135,9 @@
     const auto* in = static_cast<const uint8_t*>(inBuf);
     if (!ABSPPMParseHeaderWord(LoadLE<uint32_t>(in), params)) return false;
     if (expectedSize > int64_t(inSize) * ppm_buffer::kMaxRatio) return false; // more than the input can give
-    const std::lock_guard<std::recursive_mutex> hold(ABSPPMLock());
     try {
-        ppm::TPPMSubAllocator memory;
-        memory.Start(static_cast<uint32_t>(params.MemoryMB) * ppm_buffer::kMegabyte);
-        ppm::TPPMStreamDecoder decoder(memory, params.MaxOrder, in + ppm_buffer::kHeaderSize,
-                                       inSize - ppm_buffer::kHeaderSize);
-        const auto step = [&](uint8_t* out, int64_t room) {
-            const int64_t produced = decoder.Decode(out, room);
-            if (produced < 0) return TABSCodecStep{0, false, false, true};
-            return TABSCodecStep{produced, decoder.Ended(), produced > 0 || decoder.Ended(), false};
-        };
+        ppm_buffer::TDecoderRun run(params, in + ppm_buffer::kHeaderSize, inSize - ppm_buffer::kHeaderSize);
+        const auto step = [&run](uint8_t* out, int64_t room) { return run.Step(out, room); };
         return RunDecompressor(inSize, expectedSize, maxSize, step, outBuf, outSize);
     } catch (const std::exception&) {
         return false; // memory refused
